On Windows, pressing Ctrl+Break during a run ends the process without the clean-up that Ctrl+C gets, because that signal is not taken over at all. It should be handled like the other interruptions, and stay ignored if it was ignored before.

Restoring after a run is also too broad on both platforms. It writes a disposition for each listed signal, even one that the run left alone or failed to take over. It should put back only what was really replaced. Extending the set of handled signals should also not depend on keeping separate lists, array sizes and loop bounds in step.

The signal part exists so that an interrupted run can clean up before the process ends. In `interrupt.cpp` the handler `OnInterrupt` removes the unfinished file with `RemoveFile` and then calls `RaiseDefaultSignal`. That clean-up only happens for signals that `InstallRunSignals` has given the handler to, so any interruption missing from its set kills the process with the file still in place.

On Windows the set is SIGINT and SIGTERM, each with its own variable, `g_savedInt` and `g_savedTerm`. Ctrl+Break arrives in the C runtime as SIGBREAK, and nothing in the Windows functions mentions that signal. The POSIX side does cover its third way of being interrupted from outside, SIGHUP, so Windows is the platform with the gap. Closing the console window is probably reported as SIGBREAK too, which would make the gap wider than one key combination, but I would confirm that on a real console.

Take a Windows run where SIGBREAK is at SIG_DFL and the user presses Ctrl+Break. Under the present code, `InstallRunSignals` calls `std::signal` for SIGINT and SIGTERM only, so SIGBREAK is still at SIG_DFL and `OnInterrupt` is not called. With SIGBREAK in the set, the install call gets SIG_DFL back as the old disposition and leaves the handler in place. The key press then reaches `OnInterrupt` with SIGBREAK as its argument, and in a run without the key press the later restore sets SIG_DFL again.

The second weakness is in `RestoreRunSignals`. The header promises that it puts back what `InstallRunSignals` replaced, but the code writes to each listed signal whether or not it was replaced. On Windows, a saved value of SIG_ERR means that `std::signal` refused the installation, so the old disposition is still in force and unknown to us. The present code then sets SIG_DFL, which can overwrite a disposition that the run has not touched.

POSIX has the same trouble in another form, because the return values of `sigaction` are not looked at. The arrays `g_savedInterrupt` and `g_savedIgnored` have static storage and start zeroed, which on Linux means SIG_DFL. Suppose the process starts with SIGPIPE ignored and `RestoreRunSignals` runs without an install before it. At present SIGPIPE changes from ignored to default. It should stay ignored, because nothing was taken over.

Both points have one remedy: keep the signal number, the saved disposition and a `replaced` flag together in one `RunSignal` entry, with one table per platform. `InstallRunSignals` decides for each entry whether it really took the signal over, and `RestoreRunSignals` acts only where the flag is set. It then clears the flag, so a second restore in a row has nothing to do and cannot undo a disposition that was set in between.

A smaller change would be a third variable `g_savedBreak` and four more statements in the Windows functions. It would close the Ctrl+Break gap, but it repeats the same sequence a third time and leaves the restore problem where it is. The POSIX side shows where that style leads: its own comment warns that the array sizes and the loop bounds 3 and 2 must change together with the signal lists. With a table and range-based loops, the number of entries is stated nowhere else.

I keep the two tables separate instead of sharing one across platforms. Windows has only `std::signal`, while POSIX stores a whole `struct sigaction` with its mask and flags, and flattening that to a bare handler would lose information on restore. The POSIX entry also needs a field that Windows does not. The `interrupts` field says whether the signal gets the handler or is ignored for the length of the run, as SIGPIPE and SIGXFSZ are.

Ignored signals need care on both sides. On Windows the old disposition is only learned by replacing it, so a signal that was ignored is set straight back to SIG_IGN, and this now applies to SIGBREAK as well. Such an entry does not count as replaced. Restoring it used to write SIG_IGN over SIG_IGN, so skipping it gives the same result as long as nobody else has changed the signal in the meantime.

On POSIX the current action is still read first with a null new action, so an ignored SIGINT, SIGTERM or SIGHUP does not get the handler even briefly. SIGPIPE and SIGXFSZ now go through the same read. If one of them is already ignored, it is left alone, which is the state the run wants anyway. If it is at the default, it is set to ignored and marked as replaced.

The mask must keep its meaning. While one interruption is handled the others wait, and that covers the three interrupting signals but not SIGPIPE or SIGXFSZ. Because all five now share a table, the loop that fills `sa_mask` has to test `interrupts`. Without that test the handler would also block two signals that it does not block today.

An interruption can arrive while `InstallRunSignals` is still working, after the handler is set but before `replaced` is stored. That is harmless: the handler ends the process through `RaiseDefaultSignal`, which takes only a signal number and has no need of the table. For the same reason I see no need to block signals around the installation.

The function signatures stay as they are, so the calls in `interrupt.cpp` compile unchanged. What a caller can notice is that `OnInterrupt` may now receive SIGBREAK, and that a restore leaves signals alone that were not replaced. The comment at the top of the file requires an install before a restore; that has to change, since a lone restore becomes harmless. The comment in `platform.h` names SIGINT, SIGTERM and SIGHUP, and should mention SIGBREAK when that header is next touched.

A POSIX test should set SIGPIPE to SIG_IGN, call `RestoreRunSignals` alone and find it still ignored. It should also start with SIGHUP ignored and SIGINT at default, install, and check that only SIGINT has the handler, then restore and find both as they began. A third case calls restore twice with a new SIGTERM handler set in between, and expects that handler to survive. On Windows, a test should install a handler, call `std::raise(SIGBREAK)` and see the handler receive that number.

@@ -1,10 +1,10 @@
 /*
  * Two parallel implementations of the same functions, one for Windows and one for POSIX, are
  * chosen at compile time. Files are told apart by kind and identity, created only where no entry
- * exists, and renamed over their targets. The signal functions share the saved dispositions kept
- * in file-level variables, so InstallRunSignals has to run before RestoreRunSignals.
- * RaiseDefaultSignal does not use them: it drops the handler of one signal and ends the process by
- * it.
+ * exists, and renamed over their targets. The signal functions share one table per platform, which
+ * holds the signals of a run and their saved dispositions: InstallRunSignals fills it, and
+ * RestoreRunSignals puts back only what was replaced. RaiseDefaultSignal does not use it: it drops
+ * the handler of one signal and ends the process by it.
  */
 #include "common/platform.h"
 
@@ -89,25 +89,42 @@
 }
 
 namespace {
+
 using Handler = void (*)(int);
-Handler g_savedInt = SIG_DFL;
-Handler g_savedTerm = SIG_DFL;
+
+// A signal that interrupts a run, with what InstallRunSignals found and did.
+struct RunSignal {
+  int number;
+  bool replaced;  // the handler is in place and `saved` has to be put back
+  Handler saved;  // valid while `replaced` is set
+};
+
+// SIGBREAK is what Ctrl+Break raises; Windows has no SIGHUP.
+RunSignal g_runSignals[] = {
+    {SIGINT, false, SIG_DFL},
+    {SIGTERM, false, SIG_DFL},
+    {SIGBREAK, false, SIG_DFL},
+};
+
 }  // namespace
 
 void InstallRunSignals(void (*handler)(int)) {
-  g_savedInt = std::signal(SIGINT, handler);
-  // std::signal tells the old disposition only by replacing it, so a signal that was ignored is
-  // set back to ignored straight after.
-  if (g_savedInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-  g_savedTerm = std::signal(SIGTERM, handler);
-  if (g_savedTerm == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  for (RunSignal& s : g_runSignals) {
+    s.saved = std::signal(s.number, handler);
+    // std::signal tells the old disposition only by replacing it, so a signal that was ignored is
+    // set back to ignored straight after.
+    if (s.saved == SIG_IGN) std::signal(s.number, SIG_IGN);
+    // SIG_ERR means that installing failed, so the earlier disposition is still in force.
+    s.replaced = s.saved != SIG_IGN && s.saved != SIG_ERR;
+  }
 }
 
 void RestoreRunSignals() {
-  // SIG_ERR means that installing failed and no earlier handler is known; the default is used
-  // then.
-  std::signal(SIGINT, g_savedInt == SIG_ERR ? SIG_DFL : g_savedInt);
-  std::signal(SIGTERM, g_savedTerm == SIG_ERR ? SIG_DFL : g_savedTerm);
+  for (RunSignal& s : g_runSignals) {
+    if (!s.replaced) continue;
+    std::signal(s.number, s.saved);
+    s.replaced = false;
+  }
 }
 
 void RaiseDefaultSignal(int signal) {
@@ -183,12 +200,21 @@
 
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-// Entry i belongs to entry i of the signal lists above; the array sizes and the loop bounds 3 and
-// 2 must change together with those lists.
-struct sigaction g_savedInterrupt[3];
-struct sigaction g_savedIgnored[2];
+// A signal whose disposition changes for a run, with what InstallRunSignals found and did.
+struct RunSignal {
+  int number;
+  bool interrupts;         // gets the handler of the run; otherwise it is ignored during the run
+  bool replaced;           // the action was changed and `saved` has to be put back
+  struct sigaction saved;  // valid while `replaced` is set
+};
+
+RunSignal g_runSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGPIPE, false, false, {}},
+    {SIGXFSZ, false, false, {}},
+};
 
 }  // namespace
 
@@ -197,25 +223,30 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // While one interruption is handled the others wait.
-  for (int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
+  for (const RunSignal& s : g_runSignals) {
+    if (s.interrupts) sigaddset(&action.sa_mask, s.number);
+  }
   action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A null new action only reads the current one, so an ignored signal never gets the handler,
-    // even briefly.
-    sigaction(kInterruptSignals[i], nullptr, &g_savedInterrupt[i]);
-    // A signal the process was started with ignored (nohup, a background job) stays ignored.
-    if (g_savedInterrupt[i].sa_handler == SIG_IGN) continue;
-    sigaction(kInterruptSignals[i], &action, nullptr);
-  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < 2; ++i) sigaction(kIgnoredSignals[i], &ignore, &g_savedIgnored[i]);
+  for (RunSignal& s : g_runSignals) {
+    s.replaced = false;
+    // A null new action only reads the current one, so an ignored signal never gets the handler,
+    // even briefly.
+    if (sigaction(s.number, nullptr, &s.saved) != 0) continue;
+    // A signal the process was started with ignored (nohup, a background job) stays ignored.
+    if (s.saved.sa_handler == SIG_IGN) continue;
+    s.replaced = sigaction(s.number, s.interrupts ? &action : &ignore, nullptr) == 0;
+  }
 }
 
 void RestoreRunSignals() {
-  for (int i = 0; i < 3; ++i) sigaction(kInterruptSignals[i], &g_savedInterrupt[i], nullptr);
-  for (int i = 0; i < 2; ++i) sigaction(kIgnoredSignals[i], &g_savedIgnored[i], nullptr);
+  for (RunSignal& s : g_runSignals) {
+    if (!s.replaced) continue;
+    sigaction(s.number, &s.saved, nullptr);
+    s.replaced = false;
+  }
 }
 
 void RaiseDefaultSignal(int signal) {
